The real-decoder playback tests cover each kind of file in one video standard only: the watermarked 1610 block file holds NTSC fields and the model 1600 clip holds PAL fields. A mistake in PAL block playback or NTSC clip playback would pass here unnoticed. Please have both kinds of file played in both standards, with the drawn pictures compared against the decoder's own output as today. The tests should also fail if the engine asks the decoder for the wrong standard, even for a picture that is never drawn. The two existing tests keep their names and their checks.

The two tests fix the video standard as a literal. The block file test calls MakeEncodedField and DecodedHash with false and gives the MultiReader false as well, while the clip test passes true in the same positions and also to WriteClip. Between them the two tests exercise NTSC and PAL, but each file kind sees just one of the two. PAL block playback and NTSC clip playback through the real codec are therefore not covered here.

The gap matters because the standard changes what the decoder does. CWaveletCodec treats a field as 288 lines when its PAL argument is nonzero and as 243 lines otherwise. Block files and clips have separate start calls in MultiReader, and probably separate playback loops behind them. A correct flag in the clip path therefore says little about the block path. If the block path passed a constant false, the present block test would still pass, because false is also the right answer for its NTSC fields.

There is a second, smaller weakness in CCodecOwner. Its DecodeField receives pal and forwards it to DecodeFieldLocked, but compares it with nothing. A wrong flag can only be noticed through the hash of a drawn picture. With division 1 the test accepts fewer drawn pictures than there are fields, so a field can be decoded and never reach a hash. I want the flag checked where the engine supplies it, so that such a decode counts too.

I turn the two test bodies into void functions that take pal, and let four short tests call them. Copying each body and flipping the literals would also close the gap, but it would duplicate the hand-ticked part of the block test, and the copies would drift apart. A value-parameterised suite would work as well, but it would change the names under which the existing tests run. With plain functions, WatermarkedBlockFilePlaysTheEncodedPictures still means NTSC and ClipOfEncodedFieldsPlaysThroughTheDecoder still means PAL. The ASSERT macros need a function that returns void, and both functions do.

The number of hashed values has to follow the standard. The block test uses 704 * 236, which is 166144 values. If I kept that for PAL, the lower lines of the picture would go unchecked. For PAL I use WAVELET_OUTPUT_VALUES, which is 704 * 281 or 197824 values, the largest picture DecodeField writes and the size of the scratch picture. The hash therefore never reads past the buffer. For the clip, 680 * 281 stays for PAL, and NTSC takes 680 * 236, or 160480 values, with the same 236 lines that the block test uses.

Hashing the whole buffer stays safe even if model 1610 writes a slightly narrower PAL picture than I expect. DecodedHash decodes into a zeroed vector of WAVELET_OUTPUT_VALUES, and the fake screen's scratch picture also starts at zero, so untouched values agree there. The frame slots used with division 1 are probably zeroed when they are allocated, which is the one part I infer. DecodedHash also expects WAVELET_OK, so a model and standard without an output window would fail at that point with a clear status instead of a puzzling hash mismatch.

The file name should agree with the content. The program reads the standard from the last three characters of a recording's name, with 603 meaning PAL, and the clip writer names its files by the same rule. The PAL block file is therefore written as enc.603 and the NTSC one stays enc.602. The reader takes pal as a constructor argument, so the name probably does not affect playback here, but a PAL recording under an NTSC name would be a misleading fixture. I keep the path in one variable so that the write and the reader cannot disagree.

For the flag check, CCodecOwner takes the expected standard in its constructor and compares it inside DecodeField before decoding. The call comes from the engine's worker thread, and googletest supports EXPECT there on platforms with pthreads. An ASSERT would not fit, because DecodeField returns int. A non-fatal check also lets the decode go on, so the hash comparison still reports its own result.

Take the second record of the first block, where blk is 0 and k is 1. Today the field is MakeEncodedField(11, false, 1), and its hash covers 166144 values. In the NTSC run this stays exactly so. In the PAL run the field becomes MakeEncodedField(11, true, 1), the expected hash covers 197824 values, and the reader is constructed with true. If the engine then passed false for that field, EXPECT_EQ(pal, m_bPal) would fail at the decode call itself, whether or not the picture is drawn later.

For clips, the NTSC case writes three fields with seeds 1 to 3 under model 1600, passes pal as false to WriteClip and to the reader, and expects all three hashes in file order. The reader still gets 0 as its type, so the model code must still come from somewhere other than that call. I leave the model at 1600 in both clip cases, so that the video standard is the single thing that differs between them and a failure points straight at it.

@@ -10,11 +10,18 @@
 // the owner, apart from the one that makes the expected hashes.
 class CCodecOwner : public CFakeOwner {
 public:
+    // pal is the video standard that the engine must name in each decode call.
+    explicit CCodecOwner(bool pal) : m_bPal(pal) {}
     int DecodeField(uint8_t* field, int bytes, uint32_t* out, bool pal, int model, int mode) override {
         ++m_nDecodes;
+        // The hashes alone are not enough: a picture that is never drawn has no hash to compare.
+        EXPECT_EQ(pal, m_bPal);
         return DecodeFieldLocked(m_Codec, field, bytes, out, pal, model, mode);
     }
     CWaveletCodec m_Codec;
+
+private:
+    const bool m_bPal;
 };
 
 // What the decoder makes of a field, as the fake screen hashes it.
@@ -26,21 +33,22 @@
     EXPECT_EQ(DecodeFieldLocked(codec, field.data(), int(field.size()), out.data(), pal, model, 1), WAVELET_OK);
     return CRecordingScreen::PictureHash(out.data(), values);
 }
-}  // namespace
 
+// Plays a watermarked type 1610 block file of one video standard.
 // The expected hashes come from the fields before the builder watermarks them, so equal hashes
 // show that the mark leaves no trace in the drawn picture.
-TEST(RealDecoder, WatermarkedBlockFilePlaysTheEncodedPictures) {
-    const int values = 704 * 236;
+void CheckWatermarkedBlockFile(bool pal) {
+    // PAL is compared over the whole picture buffer, the largest picture the decoder writes.
+    const int values = pal ? WAVELET_OUTPUT_VALUES : 704 * 236;
     CBlockFileBuilder b(1610);
     std::vector<uint32_t> expected;
     for (int blk = 0; blk < 2; ++blk) {
         for (int k = 0; k < 2; ++k) {
             GenRecord r;
             // The first argument runs from 10 to 13, one number for each field of the file.
-            r.video = MakeEncodedField(uint32_t(10 + blk * 2 + k), false, k);
+            r.video = MakeEncodedField(uint32_t(10 + blk * 2 + k), pal, k);
             r.bWatermark = true;
-            expected.push_back(DecodedHash(r.video, false, 1610, values));
+            expected.push_back(DecodedHash(r.video, pal, 1610, values));
             ASSERT_TRUE(b.Add(r));
         }
         b.EndBlock();
@@ -49,16 +57,18 @@
     EXPECT_NE(expected[0], expected[1]);
     CTempFolder dir;
     auto file = b.Finish();
-    ASSERT_TRUE(WriteBytes(dir.File("enc.602"), file));
+    // Recordings carry their standard in the name: 603 is PAL, 602 is NTSC.
+    const std::string path = dir.File(pal ? "enc.603" : "enc.602");
+    ASSERT_TRUE(WriteBytes(path, file));
 
     // Division 4 runs on the reader's own pace and must show all four pictures. Division 1 is
     // ticked by hand and may show fewer.
     for (int division : {4, 1}) {
-        CCodecOwner owner;
+        CCodecOwner owner(pal);
         // Must be set before playback starts, or the frames would be stored with hash 0.
         owner.m_Screen.m_nHashValues = values;
         owner.m_Screen.Show(division, {{0, 0}});
-        MultiReader reader(dir.File("enc.602"), &owner, false, 1610, int64_t(file.size()));
+        MultiReader reader(path, &owner, pal, 1610, int64_t(file.size()));
         // Without the timer, the calls below are the ones that set the pace.
         if (division == 1) reader.SetPacingTimerEnabled(false);
         ASSERT_TRUE(reader.StartFile1610Playback(-1));
@@ -92,24 +102,25 @@
     }
 }
 
-TEST(RealDecoder, ClipOfEncodedFieldsPlaysThroughTheDecoder) {
-    const int values = 680 * 281;
+// Plays a watermarked model 1600 clip of one video standard.
+void CheckClipOfEncodedFields(bool pal) {
+    const int values = 680 * (pal ? 281 : 236);
     CTempFolder dir;
     std::vector<GenClipRecord> recs(3);
     std::vector<uint32_t> expected;
     for (int k = 0; k < 3; ++k) {
-        recs[size_t(k)].data = MakeEncodedField(uint32_t(k + 1), true);
+        recs[size_t(k)].data = MakeEncodedField(uint32_t(k + 1), pal);
         // Hashed with model 1600, the same number that WriteClip is given below; a different one
         // here would describe another decode.
-        expected.push_back(DecodedHash(recs[size_t(k)].data, true, 1600, values));
+        expected.push_back(DecodedHash(recs[size_t(k)].data, pal, 1600, values));
     }
-    std::string path = WriteClip(dir.Path(), recs, 1600, true, true);
+    std::string path = WriteClip(dir.Path(), recs, 1600, true, pal);
     ASSERT_FALSE(path.empty());
-    CCodecOwner owner;
+    CCodecOwner owner(pal);
     owner.m_Screen.m_nHashValues = values;
     // The reader gets 0 where the block file test passes 1610, so the model code does not come
     // from this call.
-    MultiReader reader(path, &owner, true, 0, int64_t(std::filesystem::file_size(path)));
+    MultiReader reader(path, &owner, pal, 0, int64_t(std::filesystem::file_size(path)));
     ASSERT_TRUE(reader.StartClipFilePlayback(-1));
     ASSERT_TRUE(WaitUntil([&] { return !reader.IsWorkerRunning(); }));
     std::vector<uint32_t> got;
@@ -117,3 +128,23 @@
     // The whole list is compared: all three pictures, each once and in file order.
     EXPECT_EQ(got, expected);
 }
+}  // namespace
+
+// Each kind of file is played in both standards, because the flag reaches the decoder through
+// the playback of that kind.
+TEST(RealDecoder, WatermarkedBlockFilePlaysTheEncodedPictures) {
+    CheckWatermarkedBlockFile(false);
+}
+
+TEST(RealDecoder, WatermarkedPalBlockFilePlaysTheEncodedPictures) {
+    CheckWatermarkedBlockFile(true);
+}
+
+// The clip of this test is PAL; the next one is its NTSC counterpart.
+TEST(RealDecoder, ClipOfEncodedFieldsPlaysThroughTheDecoder) {
+    CheckClipOfEncodedFields(true);
+}
+
+TEST(RealDecoder, NtscClipOfEncodedFieldsPlaysThroughTheDecoder) {
+    CheckClipOfEncodedFields(false);
+}
